When a guest network's login page or a proxy's notice answers a Windguru upload with a successful HTTP status, the upload is often reported as a bad password, only because the page mentions "password" or "auth" somewhere. People then check a password that is correct. If the page has none of those words, the refusal quotes its raw markup, and an empty answer gives a refusal with no useful explanation.

A web page should count as a refusal that says a web page answered, with its title where it has one. An empty answer should be called empty. Windguru's plain-text answers should be judged as they are now.

`WindguruUpload::Judge` first asks `UploadNetwork::Judge` about the status and goes on only when that outcome is `Sent`. It then trims the body and accepts anything that starts with "OK". Any other body is put in lower case and searched for "hash", "password" or "auth". A match gives `BadPassword`, and everything else gives `Refused` with `Words(body)` as the detail.

That search assumes the text comes from Windguru. It works for a short line such as "ERROR wrong hash", but it is a plain substring search over the whole body. The documented address for this network is plain http, so a guest network or a proxy can easily answer in Windguru's place with a page of its own and a successful status. A login page nearly always contains "password" or "auth", in its text, a form field or a script name, so the wrong verdict is the likely one in exactly this case.

Take a body of `<!DOCTYPE html><html><head><title>Guest Wi-Fi</title></head><body>Enter password</body></html>` that passes the status check. Today it contains "password", so the outcome is `BadPassword`, although Windguru never saw the request. With the new check the outcome is `Refused`, and the detail reads "a web page: Guest Wi-Fi", as long as `Words` passes that short title through unchanged, which it probably does. That tells the person at the station where to look.

The simplest alternative is to tighten the word search, for instance by requiring whole words or an "ERROR" prefix. Whole words do not help, because "Enter password" on a login page is a whole word too. A required prefix would rest on a guess about every wording Windguru uses, and a real password error phrased differently would stop being recognised. I prefer to recognise what is clearly not the API's plain text and leave the search as it is for everything else.

I treat a body as a page when its trimmed, lower-case text starts with `<!doctype html`, or when it starts with `<` and contains `<html`. The second form covers pages that open with an XML declaration or a comment. Requiring the leading `<` matters, because a plain answer with a bit of markup inside, such as "ERROR <b>wrong hash</b>", must still reach the word search and come out as `BadPassword`. The page check has to run before that search, while the "OK" test can stay first, since a text starting with "OK" cannot start with `<`.

The title is the most useful short description of a page. I look for the tags in the lower-case copy and cut the title out of the original bytes, so its capitals survive; this works because lowering the case of a `QByteArray` keeps its length. The opening tag may carry attributes, so the title starts after the next `>`. If the tag, its `>` or the closing tag is missing, or the title is blank, the detail falls back to "a web page instead of an answer". The title still goes through `Words`, which is meant to make text short and printable. Character entities in a title stay as written, which is acceptable for a one-line hint.

For the outcome I keep `Refused`. `NoAnswer` is tempting, since Windguru did not answer, but a page without the three words is already `Refused` today, and the upload scheduler probably treats the two outcomes differently when it decides what to send again. Changing that would need a look at the scheduler first, and the wrong password verdict can be corrected without it.

The empty answer belongs to the same problem. A body of "" or a lone line break currently ends as `Refused` with `Words(body)`, which has no words to quote, so the reason is probably blank. It will read "empty answer" instead, with the same outcome. The comment on the "OK" test promises that any other text is quoted, so it has to mention pages and empty answers as well.

Tests should pin the login page above as `Refused` with its title in the detail, a page without a title with the fallback text, and upper-case tags with an attribute on the title tag. An empty body and one of only whitespace should both give "empty answer". Just as important are the cases that must not move: "OK" stays `Sent`, "ERROR wrong hash" stays `BadPassword`, also with markup inside the line, and an unrelated error text stays `Refused` with its own words.

@@ -5,6 +5,35 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+namespace {
+
+// Whether an answer (trimmed, in lower case) is a web page. The upload API answers in plain text,
+// so a page comes from something else, such as the login page of a guest network or a proxy's
+// notice. For example, "<!doctype html><title>sign in</title>" is a page, and
+// "error <b>wrong hash</b>" is not.
+bool IsWebPage(const QByteArray& lower) {
+    return lower.startsWith("<!doctype html") ||
+           (lower.startsWith('<') && lower.contains("<html"));
+}
+
+// The title of a web page; empty when it has none. `lower` is `page` in lower case: the tags are
+// looked for there, and the title is cut out of `page` as written. For example,
+// "<TITLE lang=en> Sign in </TITLE>" gives "Sign in".
+QByteArray PageTitle(const QByteArray& page, const QByteArray& lower) {
+    const auto tag = lower.indexOf("<title");
+    if (tag < 0)
+        return QByteArray();
+    const auto open = lower.indexOf('>', tag);
+    if (open < 0)
+        return QByteArray();
+    const auto close = lower.indexOf("</title", open);
+    if (close < 0)
+        return QByteArray();
+    return page.mid(open + 1, close - open - 1).trimmed();
+}
+
+} // namespace
 
 // Builds the Windguru request from the wind of the `interval` seconds ending at `end`, and judges
 // its answer. Each request is signed with a salt: a salt left in nextSalt is used once and
@@ -56,21 +85,33 @@
     return r;
 }
 
+// Judges the answer to one request: first by its HTTP status, then, when that passes, by its
+// text, since a successful status does not tell whether Windguru took the measurement, or even
+// whether it was Windguru that answered.
 UploadResult WindguruUpload::Judge(int status, const QByteArray& body) const {
     UploadResult r = UploadNetwork::Judge(status, body);
     if (r.outcome != UploadOutcome::Sent)
         return r;
     // Only an answer starting with OK counts as sent. For example, "ERROR wrong hash" becomes
-    // BadPassword, and any other text becomes a refusal quoting the answer.
+    // BadPassword, and any other text becomes a refusal quoting the answer. A web page or an
+    // empty answer becomes a refusal that says so.
     const QByteArray text = body.trimmed();
     if (text.startsWith("OK"))
         return r;
     const QByteArray lower = text.toLower();
+    // Before the words below are looked for: a login page has "password" in it, too.
+    if (IsWebPage(lower)) {
+        const QByteArray title = PageTitle(text, lower);
+        r.outcome = UploadOutcome::Refused;
+        r.detail = title.isEmpty() ? QStringLiteral("a web page instead of an answer")
+                                   : QStringLiteral("a web page: %1").arg(Words(title));
+        return r;
+    }
     if (lower.contains("hash") || lower.contains("password") || lower.contains("auth"))
         r.outcome = UploadOutcome::BadPassword;
     else {
         r.outcome = UploadOutcome::Refused;
-        r.detail = Words(body);
+        r.detail = text.isEmpty() ? QStringLiteral("empty answer") : Words(body);
     }
     return r;
 }
